The pools behind the stream decompression processors only ever grow. Each processor takes a 64 KiB block buffer, so a burst of 100 simultaneous chunks leaves 7.5 MiB of buffers allocated until the process ends, even if later loads decode one chunk at a time. We want a pool whose recent use needs much less than it holds to give the surplus back to the allocator, at a moment when none of its objects is in use. Bursts that keep recurring must not cause constant freeing and reallocating, small surpluses can stay, and requesting and releasing processors must work as before.

Every processor needs two pieces of memory: the processor object, from the pool of its kind, and a block buffer of `block_buffer_size`, from the buffer pool. All three pools are function-local statics of type `locked_pool_t`, a mutex around a `node_pool_t` that starts with a block of 8 objects and doubles with each further block. `give_back` only calls `node_pool_free`, which puts the object on the free list. A block therefore stays allocated until the static pool is destroyed at process exit.

For the processor objects this hardly matters, because one of them is probably a few hundred bytes. For the buffers it does matter: `slot_count * block_size` is 4 times 16384, so one buffer is 64 KiB. The first block of the buffer pool is already 512 KiB, and the following ones are 1 MiB, 2 MiB and 4 MiB.

Take 100 processors alive at once. The buffer pool makes blocks of 8, 16, 32 and 64, which is 120 buffers or 7.5 MiB. When all 100 come back, the present `give_back` links them into the free list and does nothing else. If the program then decodes one chunk at a time, it uses one buffer of 64 KiB while the whole 7.5 MiB stays allocated.

`node_pool_t` already has the operation I need: `release_all` frees every block. It is all or nothing, though, and it invalidates objects that are still handed out, so it can run only when `in_use` is 0. The natural place is `give_back`, under the same lock, directly after `node_pool_free`. No other thread can take an object between the check and the release.

The simplest rule would be to release a grown pool whenever it falls idle. I reject it because bursts tend to recur. The read server requests a processor for a request, reads and releases it, so a program that loads in batches probably brings the pool to idle between batches. That rule would then free and reallocate megabytes for each batch.

Instead, the pool looks back over a window of 64 returns to idle. During the window `take` records the highest `in_use` in `peak`. When the window closes, `block_count_for` turns the peak into the size of one block that would hold it: 8, doubled until it is large enough. If the pool holds at least 1 MiB more than such a block, it releases everything and sets `pool.block_count` to that size, so the next request allocates one suitable block. In either case a new window begins.

Restarting at the recent need, and not always at 8, helps the middle case. Suppose the burst of 100 is followed by a window whose bursts reach 20. The wanted block is 32 buffers, the pool holds 120, and the surplus of 88 is 5.5 MiB, so the pool is released. The next request makes one block of 32, which is 2 MiB. Later windows with the same peak find 32 held and 32 wanted, so nothing is freed again.

For the plain case, let the burst of 100 be the very first use and let single requests follow. The burst is the first return to idle, and 63 single requests close that window with a peak of 100. The wanted block is 128, the pool holds 120, and everything stays. The next 64 single requests close a window with a peak of 1. The wanted block is 8 and the surplus is 112 buffers, or 7 MiB, so all four blocks go. The next request allocates 512 KiB.

The limit is in bytes because the same code serves objects of very different sizes. A surplus of 16 buffers is exactly 1 MiB and qualifies, whereas 16 spare processor objects are not worth a reallocation. This means the pool must know its object size when an object comes back, not only when one is taken. I therefore move the size into the constructor, and `take` no longer has a parameter. That also fits `node_pool_t`, which demands that one pool always be used with the same size; `take_proc` used to repeat that size in every call.

The pool also has to know how many objects it holds, and `node_pool_t` does not keep that total. `take` compares `blocks.size()` before and after `node_pool_alloc` and, if a block appeared, adds the `block_count` it read beforehand, since growing doubles that field. When the allocation fails, neither the block array nor `in_use` changes, so `held` and `peak` stay correct and the null result reaches the caller as it does now.

Several edge cases come out right. A pool that never grew beyond its first block holds 8 and always wants at least 8, so it is never released. `held` can be smaller than the wanted count, as with 24 held and a peak of 20, so the comparison `held <= wanted` comes before the unsigned subtraction. In `take_proc`, a buffer request that fails, or a decoder that does not start, returns its memory through the same `give_back`; at worst that counts as one more return to idle.

Two limits remain, and I accept them. A pool that always has at least one object in use never trims, because its blocks cannot be freed singly. A pool that gets no further requests after a burst keeps its memory, since only returns advance the window. Avoiding the second would need a timer or a thread, which is too much machinery for this purpose. The comment on the struct says when trimming happens, so nobody expects more.

Locking keeps its shape. Each pool still has its own mutex, and no pool calls another while holding one. `release_all` runs under the lock, but it frees only as many blocks as the pool had doublings, four in the example, and at most once in 64 returns to idle. Processors in flight are safe as well: each holds its buffer until its destructor gives it back, so `in_use` of the buffer pool cannot be 0 before then.

The pools are private to this source, so a test has to go through `request_io_proc` and `release_io_proc`. It should hold more than 8 processors at once, release them all, then run well over 128 single request, decode and release cycles, and check that every chunk still decodes correctly. Under the address sanitizer that would expose any buffer used after a trim. A second case should alternate bursts and single requests with both zlib and zstd, because the two kinds share the buffer pool. The existing pattern of releasing a processor and requesting another keeps working, since the free list is untouched outside a trim.

@@ -13,34 +13,86 @@
 
 constexpr uint64_t block_buffer_size = fs_proc_t::slot_count * fs_proc_t::block_size;
 
+// Objects in the first block of a new pool, and the least that a trimmed pool
+// starts again with.
+constexpr uint32_t smallest_block_count = 8;
+
+// A pool falls idle this many times before it compares what it holds with
+// what it needed meanwhile.
+constexpr uint32_t idle_window = 64;
+
+// A smaller surplus than this is not worth allocating again.
+constexpr uint64_t trim_bytes = uint64_t(1) << 20;
+
+// Objects in the one block that has room for `peak` of them: the smallest
+// block, doubled as often as needed.
+constexpr uint64_t block_count_for(uint64_t peak) {
+  uint64_t count = smallest_block_count;
+  while (count < peak) count *= 2;
+  return count;
+}
+
 // A pool of one kind of object: the first block holds 8, each further block
 // twice as many, without limit.
+//
+// After a burst the pool gives its memory back. Blocks can only be freed all
+// together, so this happens when the last object in use returns: at every
+// 64th such return the pool looks at the most objects that were in use at
+// once since the previous look. When it holds at least 1 MiB more than one
+// block for that many, it frees everything, and the next object taken
+// allocates that one block. Bursts that recur within the window therefore
+// keep their memory.
 struct locked_pool_t {
-  srw_lock_t lock;
-  node_pool_t pool{8};
-
-  void* take(uint64_t object_size) {
+  explicit locked_pool_t(uint64_t object_size) : object_size(object_size) {}
+
+  void* take() {
     srw_lock_guard_t guard(lock);
-    return node_pool_alloc(&pool, object_size);
+    const uint64_t blocks_before = pool.blocks.size();
+    const uint64_t next_block_count = pool.block_count;  // growing doubles it
+    void* object = node_pool_alloc(&pool, object_size);
+    if (pool.blocks.size() != blocks_before) held += next_block_count;
+    if (pool.in_use > peak) peak = pool.in_use;
+    return object;
   }
   void give_back(void* object) {
     srw_lock_guard_t guard(lock);
     node_pool_free(&pool, object);
-  }
+    if (pool.in_use == 0) fell_idle();
+  }
+
+  // Counts a return to idle and trims at the end of the window. Called with
+  // the lock held and no object in use.
+  void fell_idle() {
+    if (++idle_returns < idle_window) return;
+    const uint64_t wanted = block_count_for(peak);
+    idle_returns = 0;
+    peak = 0;
+    if (held <= wanted || (held - wanted) * object_size < trim_bytes) return;
+    pool.release_all();
+    pool.block_count = static_cast<uint32_t>(wanted);
+    held = 0;
+  }
+
+  srw_lock_t lock;
+  node_pool_t pool{smallest_block_count};
+  const uint64_t object_size;
+  uint64_t held = 0;          // objects in all blocks, in use or free
+  uint64_t peak = 0;          // most objects in use at once in this window
+  uint32_t idle_returns = 0;  // times the pool fell idle in this window
 };
 
 locked_pool_t& inflate_pool() {
-  static locked_pool_t pool;
+  static locked_pool_t pool(sizeof(fs_inflate_proc_t));
   return pool;
 }
 
 locked_pool_t& zstd_pool() {
-  static locked_pool_t pool;
+  static locked_pool_t pool(sizeof(fs_zstd_proc_t));
   return pool;
 }
 
 locked_pool_t& buffer_pool() {
-  static locked_pool_t pool;
+  static locked_pool_t pool(block_buffer_size);
   return pool;
 }
 
@@ -48,13 +100,14 @@
   return type == fs_compression_zlib || type == fs_compression_deflate || type == fs_compression_zstd;
 }
 
-// Takes a processor of kind `proc_t` from `pool` with a fresh block buffer
-// and starts its decoder; null, with everything given back, on any failure.
+// Takes a processor of kind `proc_t` from `pool`, which must be the pool of
+// that kind, with a fresh block buffer and starts its decoder; null, with
+// everything given back, on any failure.
 template <typename proc_t, typename... args_t>
 fs_proc_t* take_proc(locked_pool_t& pool, args_t... args) {
-  void* memory = pool.take(sizeof(proc_t));
+  void* memory = pool.take();
   if (memory == nullptr) return nullptr;
-  uint8_t* buffer = static_cast<uint8_t*>(buffer_pool().take(block_buffer_size));
+  uint8_t* buffer = static_cast<uint8_t*>(buffer_pool().take());
   if (buffer == nullptr) {
     pool.give_back(memory);
     return nullptr;
